When the disk fills up while the icons are generated, `icon.ico` and `icon.svg` can end up empty or cut short while the code that writes them still reports success. A damaged icon could then be built into the program or shipped with the desktop theme. A failed write of either file should be reported as a failure, and should leave a previously generated file as it was.

Both writers can report success too early. `WriteIco` opens a `QFile` and returns true when `file.write(out) == out.size()`. `QFile` buffers its output, so for a small file that comparison only proves that the bytes were accepted into memory. They probably reach the disk when `file` is destroyed, after the return value is already decided. `WriteSvg` hands the path to `QSvgGenerator` and returns `p.end()`, which tells whether painting ended properly. As far as I know, the SVG paint engine does not check whether its text stream reached the file, so a failed write is lost there too.

Take an `out` of about 15,000 bytes and a disk with no free space. Today `open` with `QIODevice::WriteOnly` truncates the existing icon, `write` probably returns the full size from the buffer, and `WriteIco` returns true over an empty file. With the new code the same bytes go to a `QSaveFile`, whose `commit()` returns false if they cannot be written out, so `WriteIco` returns false and the old icon remains. On a disk with enough space, both versions return true and the file holds the same `out`.

Adding a `flush()` to the `QFile` in `WriteIco` would catch the late error, but the old icon would already have been truncated by then. It would also do nothing for the SVG, because the generator owns that file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which covers both the report and the old file. I therefore put the open, write and commit steps in one small helper, `WriteFile`, and let both writers use it.

For that, the SVG has to exist in memory first, so `WriteSvg` gives the generator a `QBuffer` through `setOutputDevice` and passes `buffer.data()` to the helper once `p.end()` succeeds. I leave the buffer closed on purpose: the generator opens a closed device itself, probably in the same text mode as its own files, so line endings on Windows should not change. The buffer is declared before `svg` and so outlives it. If `p.begin(&svg)` fails, the function returns before any file is touched, and an existing SVG survives that case as well.

One difference is worth knowing: `QSaveFile` creates its temporary file beside the target, so the folder itself must be writable, not just the existing icon. That is reasonable for a tool that generates files into that folder. `QFile` has no other use that I expect here, so its include gives way to `QBuffer` and `QSaveFile`. A test should write both files to a nearly full file system, check that each function returns false and that the earlier file is byte for byte the same, and then check that a normal run produces the same contents as before.

@@ -4,11 +4,12 @@
 // drawing as assets/icon.svg, the theme's scalable icon; and assets/icon.ico,
 // the 16, 32 and 48 px images as the Windows program's icon resource.  Run
 // through the "icons" target.
-#include <QFile>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -57,10 +58,23 @@
     return image;
 }
 
+// Writes the whole file or, on any error, leaves what was at `path` alone:
+// the content goes to a temporary file that takes the place of the old one
+// only once all of it is written.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
 bool WriteSvg(const QString &path)
 {
+    // The generator does not report failed writes, so it draws into memory.
+    // It opens the buffer itself, in the mode it uses for files.
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(48, 48));
     svg.setViewBox(QRect(0, 0, 48, 48));
     svg.setTitle(QStringLiteral("Velorix"));
@@ -68,7 +82,7 @@
     if (!p.begin(&svg))
         return false;
     Paint(p, false);
-    return p.end();
+    return p.end() && WriteFile(path, buffer.data());
 }
 
 // An icon file of 32-bit images (BITMAPINFOHEADER, bottom-up BGRA with
@@ -136,8 +150,7 @@
     }
     for (const QByteArray &bmp : bitmaps)
         out += bmp;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteFile(path, out);
 }
 
 } // namespace
